The Weibull inverse is written out twice in its numeric form, once for the lower tail and once for the upper, and twice again as spreadsheet text. Have each form state its common part once, so the two tails cannot drift apart. Results and copied formulas must stay the same.

InvLower and InvUpper are the same function apart from three things: the target that answers 0 (0 for the lower tail, 1 for the upper), the closed form they call, and the bool they pass to SolveTail. The InsideOpenUnit check, the kSmallest and kLargest limits and PrimaryKind::kClosedForm are repeated. SheetInvLower and SheetInvUpper repeat themselves in the same way: both write the scale, a bracketed term and the power 1/k, and only the bracketed term differs. A change to the limits or to the outer formula has to be made twice, and a slip in one tail would be easy to miss.

I want one shared function for each form. For the numeric one, a bool upper_tail is the natural parameter, because SolveTail already takes exactly that. It also selects between pr::WeibullInvLower and pr::WeibullInvUpper, which have the same signature. InvLower and InvUpper have to remain as thin functions, since the ContinuousFunctions table holds pointers that take only the parameters and t. For the spreadsheet I pass the differing term as text rather than a bool, so each tail still shows its own way of keeping digits. Rewriting the upper tail as the lower one at 1 - t would save more code, but it would lose the digits of a small target.

The ends of the unit interval need care. At t = 0 the lower inverse gives 0 and the upper gives nullopt; at t = 1 these swap. Comparing t with 1 or 0 according to upper_tail, before the InsideOpenUnit check, keeps that. A NaN target fails both tests and still gives nullopt.

The brackets in the formula text are the other risk. With shape 2, scale 3 and t_text "0.1", the lower tail gives 3*(2*ATANH((0.1)/(2-(0.1))))^(1/2) and the upper gives 3*(-LN(0.1))^(1/2), both now and afterwards. A test should pin those two strings, together with both tails at t = 0 and t = 1.

@@ -30,17 +30,18 @@
 }
 // The support's end 0 answers the lower tail 0 and the upper tail 1. The inverse is closed,
 // λ (-ln(1 - t))^(1/k), right at any target.
+std::optional<Real> InvTail(const DistributionParameters& d, bool upper_tail, Real t) {
+  if (t == (upper_tail ? 1 : 0)) return 0;
+  if (!InsideOpenUnit(t)) return std::nullopt;
+  const auto closed = upper_tail ? pr::WeibullInvUpper : pr::WeibullInvLower;
+  return SolveTail([&] { return closed(d.first.real, d.second.real, t); }, F, Q, d, upper_tail, t,
+                   kSmallest, kLargest, PrimaryKind::kClosedForm);
+}
 std::optional<Real> InvLower(const DistributionParameters& d, Real t) {
-  if (t == 0) return 0;
-  if (!InsideOpenUnit(t)) return std::nullopt;
-  return SolveTail([&] { return pr::WeibullInvLower(d.first.real, d.second.real, t); }, F, Q, d,
-                   false, t, kSmallest, kLargest, PrimaryKind::kClosedForm);
+  return InvTail(d, false, t);
 }
 std::optional<Real> InvUpper(const DistributionParameters& d, Real t) {
-  if (t == 1) return 0;
-  if (!InsideOpenUnit(t)) return std::nullopt;
-  return SolveTail([&] { return pr::WeibullInvUpper(d.first.real, d.second.real, t); }, F, Q, d,
-                   true, t, kSmallest, kLargest, PrimaryKind::kClosedForm);
+  return InvTail(d, true, t);
 }
 Real TableDensity(const DistributionParameters& d, Real x) {
   return pr::WeibullDensity(d.first.real, d.second.real, x);
@@ -85,12 +86,14 @@
 }
 // The spreadsheet has no Weibull inverse: λ (-ln(1 - t))^(1/k), with -ln(1 - t) written as
 // 2 atanh(t / (2 - t)), which keeps the digits of a small t.
+std::string SheetQuantile(const SheetCall& c, const std::string& h) {
+  return c.Number(c.r.sdev.real) + "*(" + h + ")^(1/" + c.Number(c.r.mean.real) + ")";
+}
 std::string SheetInvLower(const SheetCall& c, const std::string& t_text, Real, bool) {
-  return c.Number(c.r.sdev.real) + "*(2*ATANH((" + t_text + ")/(2-(" + t_text + "))))^(1/" +
-         c.Number(c.r.mean.real) + ")";
+  return SheetQuantile(c, "2*ATANH((" + t_text + ")/(2-(" + t_text + ")))");
 }
 std::string SheetInvUpper(const SheetCall& c, const std::string& t_text, Real, bool) {
-  return c.Number(c.r.sdev.real) + "*(-LN(" + t_text + "))^(1/" + c.Number(c.r.mean.real) + ")";
+  return SheetQuantile(c, "-LN(" + t_text + ")");
 }
 
 constexpr KindNotation kNotation{
